Digits and signs typed on the numeric keypad can get lost. When libtermkey reports such a key as a keypad symbol rather than as a character, consoleKeyCodes returns no code for it, so a number entered on the keypad silently misses those digits. The keypad digits 0 to 9 and the keys + - * / , . and = should give the same character codes as their counterparts on the main keyboard. Ctrl and Shift should make no difference to them, and Alt should put Esc before the character, as it does for other characters. Symbols that have no translation should still give nothing.

The keypad can reach this code in two forms. In the plain form the terminal sends the character itself, and the key arrives as a typed character. In application keypad mode the terminal sends an escape sequence instead, and libtermkey turns that sequence into a named key such as TERMKEY_SYM_KP1 or TERMKEY_SYM_KPPLUS. symbolCode has no case for these symbols, so they fall into its default branch, which returns -1. Back in consoleKeyCodes, a negative code leads to an early return with an empty result, so the key press disappears.

The loss is silent, which makes it worse than a key that is merely unsupported. The unrepresentable field of KeyCodes is meant for characters that CP437 lacks, and a keypad 1 is not one of those, so that mechanism is no remedy here. The right outcome is that the digit arrives. The header's comment on consoleKeyCodes names mouse and report sequences and characters without a CP437 form as the input that gives nothing, and keypad digits belong to none of these groups.

libtermkey can do the conversion itself if the TermKey instance is created with TERMKEY_FLAG_CONVERTKP. Whether the terminal device sets that flag still has to be checked, but I do not want the translation to depend on it. consoleKeyCodes takes any TermKeyKey, and the tests and the fuzzer call it directly, so it should give the right answer for a keypad symbol regardless of how the instance was set up. If the flag is set, the keypad keys arrive as ordinary characters, and the new translation is simply not reached for them.

I put the mapping into its own function, keypadCharacter, and let the default branch of symbolCode return its result. Seventeen more cases inside symbolCode would also work, but they would bury the cursor keys, where the modifiers matter, under a plain table in which they do not. For the digits I could compute '0' plus the distance from TERMKEY_SYM_KP0, but that relies on the order of the library's enumerators. One case per key is longer, yet it matches the switch that follows and needs no such assumption.

Take keypad 1 without modifiers. Today TERMKEY_SYM_KP1 gives -1 in symbolCode, and the result has count 0. With the mapping, the code is '1', which is 49, and the result has count 1 with 49 in code[0]. Keypad plus changes in the same way, from an empty result to the single code 43.

Alt needs no new logic. The Alt step puts keyEsc first whenever the code is below keyExtended, and the keypad characters all are. Alt with keypad 1 therefore changes from an empty result to 27 followed by 49. That fills both entries of code and does not exceed them. I only reword the comment there, so that it covers the keypad and says plainly that the keys on which Alt is dropped are the extended ones.

Ctrl and Shift are not passed to keypadCharacter, so Ctrl with keypad 1 also gives 49. Ignoring them is a deliberate choice, because a digit that vanishes again as soon as a modifier is held would be the same fault in a smaller form. The comment above symbolCode says which keys take notice of Ctrl and Shift, so it gets the keypad characters added. Keypad Enter stays out of the new function, since it is a control code and belongs with the main Enter key in symbolCode.

A test should go through the seventeen symbols and expect count 1 and the matching ASCII code for each. It should also pin Alt with one digit as 27 and then the digit, and Ctrl with one digit as the digit alone. Finally, a symbol that neither switch names should still give count 0, because keypadCharacter returns -1 for it and the early return stays ahead of the Alt step, so that Alt cannot produce a lone Esc.

@@ -1,8 +1,9 @@
 /*
  * Turns one decoded libtermkey event into zero, one or two console key codes. consoleKeyCodes
  * picks the translation by event type: symbolCode for named keys, characterCode for typed
- * characters, plain arithmetic for function keys. A translation of -1 means no code and ends as an
- * empty result. Alt is applied afterwards, in one place.
+ * characters, plain arithmetic for function keys. The keypad's digits and signs can arrive as named
+ * keys although they type characters; symbolCode hands those to keypadCharacter. A translation of
+ * -1 means no code and ends as an empty result. Alt is applied afterwards, in one place.
  */
 #include "platform/terminal_keys.hpp"
 
@@ -15,8 +16,34 @@
 
 int extended(int scan) { return keyExtended + scan; }
 
-// Ctrl selects a different scan code for the cursor keys; Shift counts only for Tab, and Insert
-// and Delete ignore both.
+// In application keypad mode a terminal sends sequences for the keypad, and libtermkey names the
+// keys instead of giving their characters. They type the same characters as the main keyboard.
+// Enter is not here: it is a control code, and symbolCode treats it like the main Enter key.
+int keypadCharacter(TermKeySym sym) {
+    switch (sym) {
+        case TERMKEY_SYM_KP0: return '0';
+        case TERMKEY_SYM_KP1: return '1';
+        case TERMKEY_SYM_KP2: return '2';
+        case TERMKEY_SYM_KP3: return '3';
+        case TERMKEY_SYM_KP4: return '4';
+        case TERMKEY_SYM_KP5: return '5';
+        case TERMKEY_SYM_KP6: return '6';
+        case TERMKEY_SYM_KP7: return '7';
+        case TERMKEY_SYM_KP8: return '8';
+        case TERMKEY_SYM_KP9: return '9';
+        case TERMKEY_SYM_KPPLUS: return '+';
+        case TERMKEY_SYM_KPMINUS: return '-';
+        case TERMKEY_SYM_KPMULT: return '*';
+        case TERMKEY_SYM_KPDIV: return '/';
+        case TERMKEY_SYM_KPCOMMA: return ',';
+        case TERMKEY_SYM_KPPERIOD: return '.';
+        case TERMKEY_SYM_KPEQUALS: return '=';
+        default: return -1;
+    }
+}
+
+// Ctrl selects a different scan code for the cursor keys; Shift counts only for Tab. Insert,
+// Delete and the keypad's characters ignore both.
 int symbolCode(TermKeySym sym, bool ctrl, bool shift) {
     switch (sym) {
         case TERMKEY_SYM_BACKSPACE:
@@ -41,7 +68,8 @@
         case TERMKEY_SYM_INSERT: return extended(scanInsert);
         case TERMKEY_SYM_DELETE: return extended(scanDelete);
         case TERMKEY_SYM_BEGIN: return extended(76);  // the keypad's middle key
-        default: return -1;
+        // What is left is a character of the keypad or has no code.
+        default: return keypadCharacter(sym);
     }
 }
 
@@ -84,7 +112,8 @@
     }
     // Must precede the Alt step, or a key without a code would send a lone Esc.
     if (code < 0) return out;
-    // Alt on a character is Esc typed just before it; on other keys it is dropped.
+    // Alt on a character, the keypad's included, is Esc typed just before it; on extended keys it
+    // is dropped.
     if (alt && code < keyExtended) out.code[out.count++] = keyEsc;
     // At most the second entry, which fills code[2]: Ctrl+Alt+C gives 27, 3.
     out.code[out.count++] = code;
